When drawing a strip or the caller's sink throws inside DrawPictureTextStrips, the whole process is terminated, because the decoder thread is still running or unjoined. The exception should reach the caller with the decoder stopped and joined first, and returned errors should stay as they are.

DrawPictureTextStrips relies on the `end` lambda to shut the decoder down: it sets `stop`, notifies `changed` and joins `decoder`. It is called by hand before each return inside the loop and once after it. An exception from `tiling.Draw` or from `write` skips all of those calls. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. `write` is a `std::function` the caller supplies, and either call may probably allocate, so `std::bad_alloc` is a plausible trigger. No handler further up can help, because the process dies before one is reached.

The cleanup therefore belongs to the scope rather than to each exit. I keep `end` as it is and let a small local object run it from its destructor, declared right after the lambda. That object is destroyed before `decoder` and before everything else `end` refers to, so the join happens while all of it is still alive. The manual calls then have to go, since a second `join` on the same thread would itself throw. A `try`/`catch` around the loop would also work, but it would keep the calls at each return and add one more. `std::jthread` would join by itself, but it would not set `stop` or wake a decoder waiting on `changed`.

The damaged-picture return needs care because it sits inside the scope of `hold`. Today it unlocks explicitly before calling `end`, which takes the same mutex. With the cleanup in a destructor, `hold` is the inner object and is released first, so the explicit unlock is no longer needed and there is no deadlock. Returned errors are built before the cleanup runs, so their kinds and texts do not change. An exception thrown on the decoder's own thread is a separate matter, which this does not address.

Take a sink that throws `std::bad_alloc` on the first strip of a three-strip picture. At present the process terminates; afterwards the decoder is stopped and joined, and the caller can catch the `std::bad_alloc`. A one-strip picture fails the same way today even if decoding has already finished, because a finished thread stays joinable until it is joined. A test should pin down both cases with a throwing sink, and also check that a sink returning an error still gets that same error back.

@@ -88,16 +88,19 @@
     changed.notify_all();
     decoder.join();
   };
+  // Runs however this function is left, also by an exception from the drawing
+  // or the sink: a thread not joined would end the process.
+  const struct AtExit {
+    decltype(end)& run;
+    ~AtExit() { run(); }
+  } atExit{end};
 
   for (int i = 0; i < strips; ++i) {
     {
       std::unique_lock hold(lock);
       changed.wait(hold, [&] { return damaged || decoded > i; });
-      if (decoded <= i) {
-        hold.unlock();
-        end();
+      if (decoded <= i)
         return kit::Error::From(kit::ErrorKind::NotAPicture, "the picture's data is damaged or cut off");
-      }
     }
     COLORREF* pixels = slot(i);
     const int first = i * stripRows, rows = rowsOf(i);
@@ -105,20 +108,15 @@
       // Nothing to tile with: the picture as it is.
       for (std::size_t p = 0, n = std::size_t(width) * std::size_t(rows); p < n; ++p) pixels[p] &= 0xFFFFFF;
     } else if (!tiling.Draw(pixels, width, pixels, width, width, first, first + rows, false)) {
-      end();
       return kit::Error::From(kit::ErrorKind::OutOfMemory, "not enough memory to draw the text");
     }
-    if (auto wrote = write(kit::picture::Strip{pixels, width, rows}); !wrote) {
-      end();
-      return wrote;
-    }
+    if (auto wrote = write(kit::picture::Strip{pixels, width, rows}); !wrote) return wrote;
     {
       const std::lock_guard hold(lock);
       written = i + 1;
     }
     changed.notify_all();
   }
-  end();
   return {};
 }
 
